The tests for the server's fixed working date repeat themselves. The row that holds the `FechaProg` parameter with no date is spelled out twice in full, and the check that a shared account is refused with error 1142 is written in two different shapes. When that check fails, it reports only that a condition was false and not what the mariadb client answered, so a client that did not start looks the same as a statement that ran. State the setup and the check once each, and make a failure show the client's answer. Keep all present cases.

Two things are repeated in these tests. The first is the `INSERT INTO parametros` statement that puts `FechaProg` in place with a NULL value. It opens both `LasCuentasCompartidasNoFijanLaFechaDelServidor` and `UnaAutorizacionQueElServidorNoAceptaNoFijaLaFecha`, letter for letter. The second is the refusal check, which runs a statement through `Cliente` as a shared account and looks for "ERROR 1142" in the returned text. The first test does this in a loop over the `directas` table, and the test where VENDEDOR fixes the date does it once inline.

The repetition matters less than what the check says when it fails. Both shapes pass `Cliente(...).contains(...)` to `EXPECT_TRUE`, so the text is reduced to a bool before GoogleTest sees it. The loop adds a `SCOPED_TRACE` with the account and the statement, while the inline check has nothing beyond its own source expression. Neither prints what the client returned, and that is the first thing I would want to read.

Take the `Nivel1` update, with `otro_` at 15 January 2025. If the server refuses it, the text contains "ERROR 1142", and the check passes both now and afterwards. If the statement runs instead, the client most likely prints nothing. The present loop then reports a false condition plus the trace, while the new check also says that the client gave "". If the client cannot be started, `correrHerramienta` sets its error to "mariadb did not start". Today that failure reads exactly like the previous one, whereas the new message carries the text and tells the two apart.

I put the check in the fixture as `SinDerecho`, which takes the account and the statement and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would also remove the repetition, but each failure would then point at the helper's line instead of at the statement that was not refused. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the line number stays useful and the explanation travels with the result. `Reloj.h`, which these tests already include, builds its date checks in the same way.

With that helper the `directas` table has no purpose left. It existed to feed one check and to give the trace its text, and the helper's message now names both the account and the statement. Five plain `EXPECT_TRUE(SinDerecho(...))` calls say the same with less machinery, and each has a line of its own. I keep the statements, their accounts and their order. `EXPECT_TRUE` does not stop the test, so a failure in one statement still lets the others run. The `DELETE` has no date to fill in, so it goes without `.arg(fecha)`, as it does in the table.

The setup becomes `FechaSinFijar`, a void member that calls `Preparar` with the same statement. `Preparar` makes its assertions inside the base fixture, so a failed insert is already reported from there, and wrapping the call costs no location. A fatal failure inside `Preparar` does not end the calling test today, and it will not do so afterwards. I do not move the insert into `SetUp`, because the test where VENDEDOR fixes the date queues an answer for the prompt "No existe Variable FechaProg" and therefore depends on the row being absent.

`ClienteMariaDB.h` also offers `NumeroRechazo`, which reads the refusal number from a tool's result. It would be a little more exact than searching the text, but `Cliente` returns a `QString`, so using it would mean changing what `Cliente` gives to its other callers. I keep the search for "ERROR 1142", so what counts as a refusal does not move at all.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five direct statements in the first test and the `Valor = NULL` update in the second are each still run as the same account and still required to be refused with 1142. The two tests that start from an empty `FechaProg` must still start from the same row.

@@ -53,6 +53,20 @@
   }
   QString FechaFija() { return Valor(QStringLiteral("SELECT IFNULL(MAX(Valor), '<nula>') FROM parametros WHERE Variable = 'FechaProg'")); }
 
+  // The company's parameter in place with no date in it.
+  void FechaSinFijar() {
+    Preparar({QStringLiteral("INSERT INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('FechaProg', 1, NULL, 'Texto')")});
+  }
+
+  // Whether the server refused a built-in account the right to the statement
+  // (1142); when it did not, what the client gave instead.
+  ::testing::AssertionResult SinDerecho(const QString& cuenta, const QString& sentencia) {
+    const QString salida = Cliente(cuenta, sentencia);
+    if (salida.contains(QStringLiteral("ERROR 1142"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cuenta.toStdString() << " was not refused with 1142: " << sentencia.toStdString()
+                                         << " the client gave \"" << salida.toStdString() << '"';
+  }
+
   // "Cambiar Fecha" from the main window's menu: the date typed into the
   // dialog's "Fecha Nueva", the user and password of who authorises, and
   // "Aceptar"; a refused authorisation is cancelled. Whether the dialog showed.
@@ -78,23 +92,20 @@
 // users; the guess counts as a wrong password of GERENTE's. GERENTE then
 // works on the date he typed.
 TEST_F(FechaServidor, LasCuentasCompartidasNoFijanLaFechaDelServidor) {
-  Preparar({QStringLiteral("INSERT INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('FechaProg', 1, NULL, 'Texto')")});
+  FechaSinFijar();
   const QString fecha = ValorSQL(otro_.toString(kFormato));
-  const struct {
-    const char* cuenta;
-    QString sentencia;
-  } directas[] = {
-      {"Nivel0", QStringLiteral("INSERT INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('FechaProg', 0, %1, 'Texto');").arg(fecha)},
-      {"Nivel1", QStringLiteral("UPDATE parametros SET Valor = %1 WHERE Variable = 'FechaProg';").arg(fecha)},
-      {"Nivel2", QStringLiteral("REPLACE INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('FechaProg', 1, %1, 'Texto');").arg(fecha)},
-      {"Nivel3", QStringLiteral("INSERT INTO parametros (Variable, Valor) VALUES ('FechaProg', %1) ON DUPLICATE KEY UPDATE Valor = "
-                                "VALUES(Valor);").arg(fecha)},
-      {"Nivel3", QStringLiteral("DELETE FROM parametros WHERE Variable = 'FechaProg';")},
-  };
-  for (const auto& d : directas) {
-    SCOPED_TRACE(std::string(d.cuenta) + ": " + d.sentencia.toStdString());
-    EXPECT_TRUE(Cliente(QLatin1String(d.cuenta), d.sentencia).contains(QStringLiteral("ERROR 1142")));
-  }
+  EXPECT_TRUE(SinDerecho(
+      QStringLiteral("Nivel0"),
+      QStringLiteral("INSERT INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('FechaProg', 0, %1, 'Texto');").arg(fecha)));
+  EXPECT_TRUE(SinDerecho(QStringLiteral("Nivel1"),
+                         QStringLiteral("UPDATE parametros SET Valor = %1 WHERE Variable = 'FechaProg';").arg(fecha)));
+  EXPECT_TRUE(SinDerecho(
+      QStringLiteral("Nivel2"),
+      QStringLiteral("REPLACE INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('FechaProg', 1, %1, 'Texto');").arg(fecha)));
+  EXPECT_TRUE(SinDerecho(QStringLiteral("Nivel3"),
+                         QStringLiteral("INSERT INTO parametros (Variable, Valor) VALUES ('FechaProg', %1) ON DUPLICATE KEY UPDATE "
+                                        "Valor = VALUES(Valor);").arg(fecha)));
+  EXPECT_TRUE(SinDerecho(QStringLiteral("Nivel3"), QStringLiteral("DELETE FROM parametros WHERE Variable = 'FechaProg';")));
   const QString iso = ValorSQL(otro_.toString(Qt::ISODate));
   const struct {
     const char* cuenta;
@@ -136,8 +147,8 @@
   EXPECT_EQ(FechaFija(), otro_.toString(kFormato));
   EXPECT_EQ(SesionActual().FechaPrograma, otro_);
 
-  EXPECT_TRUE(Cliente(QStringLiteral("Nivel1"), QStringLiteral("UPDATE parametros SET Valor = NULL WHERE Variable = 'FechaProg';"))
-                  .contains(QStringLiteral("ERROR 1142")));
+  EXPECT_TRUE(SinDerecho(QStringLiteral("Nivel1"),
+                         QStringLiteral("UPDATE parametros SET Valor = NULL WHERE Variable = 'FechaProg';")));
   dialogos().reset();
   dialogos().answer(Answer::Ok, QStringLiteral("La fecha de trabajo la fija el servidor: %1 (usted escribió %2)")
                                     .arg(otro_.toString(kFormato), hoy_.toString(kFormato)));
@@ -156,7 +167,7 @@
 // company's rule lets the dialog accept (a manager lowered the rule of the
 // command to level 3) is refused by the server, told, and nothing changes.
 TEST_F(FechaServidor, UnaAutorizacionQueElServidorNoAceptaNoFijaLaFecha) {
-  Preparar({QStringLiteral("INSERT INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('FechaProg', 1, NULL, 'Texto')")});
+  FechaSinFijar();
   Entrar(QStringLiteral("GERENTE"));
   Entrar(QStringLiteral("VENDEDOR"));
   dialogos().answer(Answer::Ok, QStringLiteral("La contraseña no es válida"));
